The NTFS test hides or misreports failures of its own volume. If unmounting fails at the end, nothing is said, the test can still pass, and the volume stays mounted under the test's folder. A root user whose container refuses the mount namespace is told that root is needed. A refused DOS name gives no reason, and a failed mkntfs or ntfs-3g is not named. A failed unmount should fail the test and still get the volume out of the way, and each of these other failures should say which step failed and why.

The most serious fault is in the destructor of `TNtfsMount`. It calls `::umount2(at_.c_str(), 0)` and ignores the result. If a process still has a file open on the volume, the call returns -1 with `EBUSY`, the destructor returns normally, and the test can pass although ntfs-3g is still serving the image. The class comment promises that the mount lasts for the life of the object, and in that case the promise is broken without a word.

A leftover mount also matters for what runs next. The fixture has a `TearDown`, which probably deletes the test's temporary folder. With the volume still mounted there, that deletion would walk into the NTFS volume and then fail on the busy mount point. Any error it gave would point at the clean-up, not at the unmount that caused it. So I want two things when `umount2` fails: a test failure that names the cause, and a mount point that is free again.

For the second part I call `umount2` once more with `MNT_DETACH`, which detaches the mount from the tree at once and lets the kernel finish when the last user lets go. I do not use `MNT_DETACH` as the first and only attempt, because it would succeed even when something holds the volume, and that is exactly the condition worth knowing about. The failure is recorded with `ADD_FAILURE()`, since a destructor has no return value and the fatal assertions cannot be used in one. It comes after the detach, so the volume is out of the way before anything is reported.

The second fault is the skip condition. It joins `geteuid`, `unshare` and the `mount` call that makes the tree private with `||`, and gives one message for all three. Take a process with uid 0 in a container without the right to create namespaces. `geteuid()` returns 0, `unshare(CLONE_NEWNS)` fails with `EPERM`, and the present message is "a mount namespace of the test's own needs root", which is false for that user. With the new code the skip message is "unshare: Operation not permitted". A process with uid 1000 still gets the present text word for word.

I move those three calls into a small function that returns the reason, or an empty string when all went well. The order stays the same, so an unprivileged process still never reaches `unshare`. All three cases remain skips: they describe the machine the test runs on and not the rescue tool, so turning them into failures would break runs that are legitimately skipped today.

The third fault is in the constructor. When mkntfs fails, its result is copied into `mounted`, and `why_` receives only the `err` member. The text then does not say whether mkntfs or ntfs-3g failed, and it is empty if the program printed its complaint on standard output or was silent. Suppose mkntfs exits with 1 and prints nothing: `why_` is "" today. It becomes "mkntfs ended with 1" followed by a line break. Both output streams are appended, because I do not want to depend on which one each program uses for errors.

Returning early after a failed mkntfs also makes the copy of `made` into `mounted` unnecessary, and `mounted_` keeps its default of false, so the destructor does nothing. One small difference is that `why_` now stays empty after a successful mount, where it used to keep whatever ntfs-3g wrote to standard error. That text is of interest only when the mount failed, so I accept the difference.

`SetDosName` has the same weakness on a smaller scale: it reduces `lsetxattr` to a `bool`. If the file system refuses the attribute for "DOCUME~1", an assertion on that result can only say that the value was false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` print the DOS name, the path and the system's error, for example "lsetxattr: Operation not supported". The type converts to true or false as the assertion macros expect, so the calls should need no change.

All the system call reports depend on `errno`, which any later library call may overwrite. The helper therefore takes a `const char*` and copies `errno` before it builds a string, and every caller runs it directly after the failing call. In the destructor and in `SetDosName` the text is stored in a local first, so neither the second `umount2` nor the building of a message can replace the original error. This needs `<cerrno>` and `<cstring>`.

On a machine where every step works, the only new check is that `umount2` returns 0. That should hold, because the programs the test starts are probably finished by the time the object is destroyed. The failure paths are hard to provoke portably, so I add no separate case for them. They can be checked by hand, by holding a file open on the volume or by running as root without the namespace privilege.

@@ -9,24 +9,48 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The volume mounted on `at` for the life of this object. Unmounting ends ntfs-3g.
+// Why the system call just made failed. To be called right after it, before anything
+// else can set errno.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program that failed ended, with all that it printed.
+std::string ProgramError(const std::string& name, const TToolRun& run) {
+    return name + " ended with " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+// The volume mounted on `at` for the life of this object. Unmounting ends ntfs-3g; a
+// volume that cannot be unmounted fails the test.
 class TNtfsMount {
   public:
     TNtfsMount(const fs::path& image, const fs::path& at, const fs::path& scratch) : at_(at) {
         const TToolRun made = RunProgram(MKNTFS_PATH, {"-F", "-f", "-q", image}, scratch);
-        const TToolRun mounted = made.exitCode == 0 ? RunProgram(NTFS3G_PATH, {image, at}, scratch) : made;
+        if (made.exitCode != 0) {
+            why_ = ProgramError("mkntfs", made);
+            return;
+        }
+        const TToolRun mounted = RunProgram(NTFS3G_PATH, {image, at}, scratch);
         mounted_ = mounted.exitCode == 0;
-        why_ = mounted.err;
+        if (!mounted_) {
+            why_ = ProgramError("ntfs-3g", mounted);
+        }
     }
     ~TNtfsMount() {
-        if (mounted_) {
-            ::umount2(at_.c_str(), 0);
+        if (mounted_ && ::umount2(at_.c_str(), 0) != 0) {
+            const std::string error = CallError("umount2");
+            // Out of the way all the same, so that no clean-up walks into the volume.
+            ::umount2(at_.c_str(), MNT_DETACH);
+            ADD_FAILURE() << at_.string() << " was still in use: " << error;
         }
     }
     TNtfsMount(const TNtfsMount&) = delete;
@@ -42,8 +66,28 @@
 };
 
 // Gives the entry at `path` the DOS name `dosName`, as Windows would have made it.
-bool SetDosName(const fs::path& path, const std::string& dosName) {
-    return ::lsetxattr(path.c_str(), "system.ntfs_dos_name", dosName.data(), dosName.size(), 0) == 0;
+::testing::AssertionResult SetDosName(const fs::path& path, const std::string& dosName) {
+    if (::lsetxattr(path.c_str(), "system.ntfs_dos_name", dosName.data(), dosName.size(), 0) != 0) {
+        const std::string error = CallError("lsetxattr");
+        return ::testing::AssertionFailure()
+               << dosName << " not given to " << path.string() << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives this process a mount namespace of its own, whose mounts no other one sees.
+// Returns why that could not be done, or "".
+std::string EnterOwnMountNamespace() {
+    if (::geteuid() != 0) {
+        return "a mount namespace of the test's own needs root";
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return CallError("unshare");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return CallError("mount");
+    }
+    return {};
 }
 
 TEST_F(RescueTest, AValueNamingTheFolderByItsDosNamesOnNtfsLaunchesTheFile) {
@@ -51,9 +95,9 @@
         GTEST_SKIP() << "mkntfs or ntfs-3g is missing";
     }
     // The mount is seen by this process and its children only, and goes with them.
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        GTEST_SKIP() << "a mount namespace of the test's own needs root";
+    const std::string refusal = EnterOwnMountNamespace();
+    if (!refusal.empty()) {
+        GTEST_SKIP() << refusal;
     }
     const fs::path image = root.parent_path() / "ntfs.img";
     std::ofstream{image};
